Writing a secret stores it under the key's current entry name, but leaves alone whatever an earlier version stored under the earlier name. The replaced secret then stays in the system keychain, and a later read could bring it back if the current entry goes missing. A successful write should also clear the entry under the earlier name, where the key has one. A failed write must leave that entry untouched. The result of a write should still say only whether the new secret was stored, even if the cleanup fails. Reads and removals should give the results they give today.

A key can stand for two keychain entries: `names.name`, which is read and written, and `names.earlierName`, which an earlier version of the program may have left where entries belong to the service. Today `read` moves an old secret across and `remove` clears both names, but `write` only looks up `.name` and stores the value there. It returns true on `QKeychain::NoError` and never considers the earlier entry.

That matters when a secret is replaced before it has been read. Take service `app`, key `token`, and a keychain that holds only `token` with the value `old-1`. The current name is `app/token`. Today `write("token", "new-2")` puts `new-2` under `app/token` and returns true, while `token` keeps `old-1`. If `app/token` is later deleted by some other means, the next `read` finds `old-1` under the earlier name, writes it back to `app/token` and returns it. A secret that was deliberately replaced is in use again. Even without that, an outdated secret sits in the keychain for no purpose.

The natural moment for the cleanup is right after the write job succeeds, because from then on the current entry is the one that counts. With the same starting state, the new `write` stores `new-2`, removes `token` and returns true. A later loss of `app/token` then reads as not found. The order is important: if the earlier entry went first and the write then failed, the only stored secret could be lost. So a failed job returns false at once, and `old-1` stays where the next `read` can still move it over.

I considered doing the cleanup in `read` instead, whenever the current entry is found. That would add a delete job to ordinary reads, most of which would probably find nothing to delete, and it would still leave the old secret in place until somebody reads. Tying the cleanup to `write` puts the cost on the operation that makes the old value obsolete. The cost is one further keychain job per successful write where an earlier name exists, and the caller waits for it.

The return value needs a decision. The `CredentialStore` interface says a write gives false when the secret could not be written. If `new-2` is stored but the removal of `token` is refused, the secret has been written, so the answer has to be true. Returning false would suggest that the new secret is not there, and a caller might discard a perfectly good token. The leftover is not forgotten either, since the next successful `write` or a `remove` tries it again.

Under user-wide naming there must be no cleanup, because an entry under the bare key may belong to another program. The earlier name is empty in that case. Rather than repeat the emptiness check in `write`, I let `removeEntry` treat an empty name as nothing to remove: it returns true and starts no job. `remove` can then drop its own early return. Its result is `removedNamed && removedOld`, and with `removedOld` true that equals `removedNamed`, just as before.

The move in `read` also gets simpler. It currently calls `write` and, on success, removes the earlier entry itself. Once `write` does that removal, keeping it in `read` would start a second delete job for an entry that is already gone. Awaiting `write` alone keeps the sequence of one write followed by one removal, and `read` still returns the old secret whether or not the move worked. The comments on the move and on `remove`, along with the summary at the top, need to say where the cleanup now happens.

Tests should pin down four cases. A write with an earlier entry present leaves only the current one, holding the new value. A write that fails returns false and keeps the earlier entry. A write whose cleanup fails still returns true. With user-wide naming, an entry under the bare key survives both a write and a remove. The two failure cases need a keychain that can be made to refuse single jobs, so they probably call for a controlled backend rather than the desktop's real one.

@@ -2,9 +2,9 @@
  * Keeps secrets in the system keychain through QtKeychain jobs, each started and awaited by run()
  * and later destroyed through JobDeleter. Each public call first turns the key into entry names
  * with credentialEntryNames. read falls back to the earlier name when the new one is missing and
- * moves a found secret over, while remove clears both names. Job errors map to Found, NotFound or
- * Unavailable for reads, and to true or false for writes and removals, where an absent entry
- * counts as removed.
+ * moves a found secret over. write clears the earlier name once the new one holds the secret, and
+ * remove clears both names. Job errors map to Found, NotFound or Unavailable for reads, and to
+ * true or false for writes and removals, where an absent entry counts as removed.
  */
 #include "vantor/storage/keychain_credential_store.h"
 
@@ -66,6 +66,10 @@
 }
 
 QCoro::Task<bool> KeychainCredentialStore::removeEntry(QString name) {
+    // An empty name stands for no entry at all, as earlierName does where a key has none, so there
+    // is nothing to remove and no job to start.
+    if (name.isEmpty())
+        co_return true;
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, name);
     const QKeychain::Error error = co_await run(job.get());
     // An entry that is already gone counts as removed, so removing twice, or removing a name never
@@ -83,27 +87,35 @@
     const CredentialRead old = co_await readEntry(names.earlierName);
     if (old.status != CredentialRead::Status::Found)
         co_return named;
-    // Moved once: the old entry goes only when the new one holds the secret.
-    if (co_await write(key, old.value))
-        co_await removeEntry(names.earlierName);
+    // Moved once: write clears the old entry itself, and only when the new one holds the secret.
+    co_await write(key, old.value);
     // The old secret is returned even when the move failed; the old entry then stays, and the next
     // read tries the move again.
     co_return old;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString value) {
-    auto job =
-        makeJob<QKeychain::WritePasswordJob>(m_service, credentialEntryNames(m_service, key, m_naming).name);
+    const CredentialEntryNames names = credentialEntryNames(m_service, key, m_naming);
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, names.name);
     job->setTextData(value);
-    co_return co_await run(job.get()) == QKeychain::NoError;
+    // A failed write leaves the earlier entry alone: it may hold the only copy of a secret, and
+    // the next read can still move it over.
+    if (co_await run(job.get()) != QKeychain::NoError)
+        co_return false;
+    // The new entry holds the secret now, so one under the earlier name is out of date. Left there,
+    // it would keep a replaced secret in the keychain, and read would take it up again if the new
+    // entry went missing.
+    co_await removeEntry(names.earlierName);
+    // The result is about the secret written: an earlier entry that could not be removed does not
+    // make the write a failure, and the next write or remove tries it again.
+    co_return true;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::remove(QString key) {
     const CredentialEntryNames names = credentialEntryNames(m_service, key, m_naming);
     const bool removedNamed = co_await removeEntry(names.name);
-    if (names.earlierName.isEmpty())
-        co_return removedNamed;
-    // A move cut short leaves the old entry, which the next start would take up again.
+    // A move cut short, or a write that could not clear it, leaves the old entry, which the next
+    // start would take up again. Without an earlier name this gives true and starts no job.
     const bool removedOld = co_await removeEntry(names.earlierName);
     // True only when both entries are gone or were never there.
     co_return removedNamed &&removedOld;
